When a check in the drop-down corner tests fails, the output often does not show which case broke or how. Two placement cases share the same left and top, so their failure text is identical, and the hit-test check has no text at all. The grip comparison reports a count and a corner number, but not where the painting differs. Failures should identify the placement or corner in readable form, the rectangles involved, the system metrics behind the expected height, and the first differing grip pixel with both colours. What is checked must stay the same.

The expectations in these tests depend on the machine, because the grip's size and the non-client height come from GetSystemMetrics. A failure on one desktop may therefore not reproduce on another, and the failure text has to carry enough to explain it. At present it carries too little in several places, so the next step after a failure would be to add temporary output and run again.

The placement loop shows the problem most clearly. The corner check appends only C.DropDown.left and C.DropDown.top. The cases {10, -60, 100, 10} and {10, -60, 100, 30} both produce "10,-60", and both expect ddcTopRight. The second one exists to pin the strict comparison at the edit's bottom, so it is the case I would most want to recognise. The CornerHitTestCode check on the following line appends nothing, so its failure gives two numbers and no placement.

I want the full placement on both checks, so a SCOPED_TRACE at the start of the loop body suits better than repeating the same text on each assertion. It prints the drop-down and the edit as complete rectangles. The ambiguous case then reads "drop-down (10,-60)-(100,30), edit (10,10)-(50,30)", where the shared bottom of 30 is visible at once. I also keep the result of DropDownCornerOf in a local variable, so that the message can name both the corner it returned and the corner the case expects.

For the corner names I build the text from the two bits: bit 1 chooses bottom or top, and bit 0 chooses right or left. The header defines the enumeration that way, and the grip test already reads C.Corner with the same masks. A table indexed by the value would be about as short, but a broken DropDownCornerOf could return a value beyond its end, and a diagnostic must not read out of bounds in the very situation it is meant to explain. Masking can give such a value a plausible name, but the assertion still compares the values themselves and fails.

The DropDownNonClientHeight check compares against the larger of two sums, SM_CYHSCROLL plus 3 and SM_CYSIZE plus 1. The failure shows the resulting maximum but not which metric supplied it. I append both raw metrics. With values of 17 and 22, for example, the candidates are 20 and 23, and the reader can see that the caption button size decides the expected height.

In the grip test, the sides of R are compared one at a time without any message. If DrawCornerSizeGrip narrows R to the wrong corner, several separate numbers fail and the reader has to reassemble the rectangle. A trace set after Box is computed gives the corner's name, the rectangle that came back and the expected one. With W and H both 17, the expected box for ddcTopLeft is (5,5)-(22,22), so the trace also reveals the scroll bar sizes in use. It stays active for the rest of the loop body, which makes the old "corner" number on the mismatch check redundant.

The pixel comparison needs the most help. It adds up differences and reports the total, so a count of 40 could mean a wrong mirror, a shifted origin or a different colour. I keep the count and record the first mismatch while scanning. For ddcTopLeft at the same sizes, IL and IT are 7, and the first grip pixel is compared with the reference at (14,14). If that pixel differs, today's text is the count with "corner 0", whereas the new text says it is out of 225 grip pixels and gives (7,7) and (14,14) with their colours in hexadecimal. Having both positions lets the reader check the mirroring directly.

I considered asserting on each grip pixel instead, but a mirrored or shifted grip would then produce a long run of near-identical failures and bury the useful one. Storing a single description keeps the output short, and that string is built only when a mismatch occurs. The scan runs row by row, so "first" means the topmost differing row and the leftmost pixel within it. The last check, just left of the box, gets its position and colour in the same format, because a stray colour there hints at what was painted.

None of this may alter what passes. The comparisons keep their operands, the mismatch total is still required to be zero, and each case still runs. The rectangle and pixel formatting needs sstream and string, which I include explicitly. No further test is needed, since the additions affect only failure text. The thing to verify by reading is that the counter still rises once for each differing pixel, including the first.

@@ -2,9 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "suite/common/DropDownCorners.h"
 #include "tests/support/MemoryDC.h"
+
+namespace {
+
+// The corner in words for failure messages; bit 1 means bottom and bit 0 means right.
+std::string CornerText(TcxDropDownCorner Corner) {
+  return std::string(Corner & 2 ? "bottom" : "top") + (Corner & 1 ? "-right" : "-left");
+}
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string RectText(const RECT& R) {
+  std::ostringstream Text;
+  Text << "(" << R.left << "," << R.top << ")-(" << R.right << "," << R.bottom << ")";
+  return Text.str();
+}
+
+// A pixel's position and its COLORREF in hexadecimal, blue in the highest of the three bytes.
+std::string PixelText(int X, int Y, COLORREF Color) {
+  std::ostringstream Text;
+  Text << "(" << X << "," << Y << ") 0x" << std::hex << Color;
+  return Text.str();
+}
+
+}  // namespace
 
 // Checks which corner a drop-down's placement beside its edit picks, and how the size grip is
 // painted into that corner. The drawing test paints the system's grip into a reference bitmap and
@@ -25,10 +50,13 @@
       {{10, -60, 100, 30}, ddcTopRight, HTTOPRIGHT},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(DropDownCornerOf(Edit, C.DropDown), C.Corner) << C.DropDown.left << "," << C.DropDown.top;
-    EXPECT_EQ(CornerHitTestCode(C.Corner), C.HitTest);
+    SCOPED_TRACE("drop-down " + RectText(C.DropDown) + ", edit " + RectText(Edit));
+    const TcxDropDownCorner Corner = DropDownCornerOf(Edit, C.DropDown);
+    EXPECT_EQ(Corner, C.Corner) << "got " << CornerText(Corner) << ", expected " << CornerText(C.Corner);
+    EXPECT_EQ(CornerHitTestCode(C.Corner), C.HitTest) << "hit test of " << CornerText(C.Corner);
   }
-  EXPECT_EQ(DropDownNonClientHeight(), std::max(GetSystemMetrics(SM_CYHSCROLL) + 3, GetSystemMetrics(SM_CYSIZE) + 1));
+  EXPECT_EQ(DropDownNonClientHeight(), std::max(GetSystemMetrics(SM_CYHSCROLL) + 3, GetSystemMetrics(SM_CYSIZE) + 1))
+      << "SM_CYHSCROLL " << GetSystemMetrics(SM_CYHSCROLL) << ", SM_CYSIZE " << GetSystemMetrics(SM_CYSIZE);
 }
 
 TEST(DropDownCorners, GripIsMirroredIntoItsCorner) {
@@ -52,6 +80,7 @@
     // Bit 0 of the corner means right and bit 1 means bottom.
     const bool Right = C.Corner & 1, Bottom = C.Corner & 2;
     const RECT Box = {Right ? 90 - W : 5, Bottom ? 90 - H : 5, Right ? 90 : 5 + W, Bottom ? 90 : 5 + H};
+    SCOPED_TRACE("corner " + CornerText(C.Corner) + ", grip box " + RectText(R) + ", expected " + RectText(Box));
     // R goes in as the whole area and comes back narrowed to the grip's box.
     EXPECT_EQ(R.left, Box.left);
     EXPECT_EQ(R.top, Box.top);
@@ -64,15 +93,20 @@
     // The grip starts two pixels in only where a band lies on the left or the top.
     const int IL = Right ? Box.left : Box.left + 2, IT = Bottom ? Box.top : Box.top + 2;
     int Mismatches = 0;
+    std::string FirstMismatch;
     for (int Y = 0; Y < H - 2; ++Y)
       for (int X = 0; X < W - 2; ++X) {
         // The grip is W - 2 wide, so its last column is W - 3: mirrored, column 0 is compared with
         // W - 3.
         int SX = C.MirrorX ? W - 3 - X : X, SY = C.MirrorY ? H - 3 - Y : Y;
-        Mismatches += M.Pixel(IL + X, IT + Y) != Reference.Pixel(SX, SY);
+        const COLORREF Got = M.Pixel(IL + X, IT + Y), Want = Reference.Pixel(SX, SY);
+        if (Got == Want) continue;
+        if (Mismatches++ == 0)
+          FirstMismatch = "painted " + PixelText(IL + X, IT + Y, Got) + ", reference " + PixelText(SX, SY, Want);
       }
-    EXPECT_EQ(Mismatches, 0) << "corner " << int(C.Corner);
+    EXPECT_EQ(Mismatches, 0) << "of " << (W - 2) * (H - 2) << " grip pixels; first: " << FirstMismatch;
     // The bitmap starts black, so this shows that nothing was painted just left of the box.
-    EXPECT_EQ(M.Pixel(Box.left - 1, Box.top), RGB(0, 0, 0));
+    const COLORREF Outside = M.Pixel(Box.left - 1, Box.top);
+    EXPECT_EQ(Outside, RGB(0, 0, 0)) << "left of the box: " << PixelText(Box.left - 1, Box.top, Outside);
   }
 }
